Updating a sound object holds the mixer's block lock for longer than the voice writes need. While the timer thread may be waiting to mix, the update still reads the record, divides for the step, finds the item and looks up the end of its program image. It also checks the address of every voice field separately. 3-D sources go through this every frame. Please keep the locked part of a sound update down to storing values that are already known. Voices, volumes, start positions, stealing and release must end up exactly as they do today.

The block lock keeps the timer thread from mixing a voice that is only half written. Every moment the main thread holds it is a moment in which the mixer may have to wait with a block of output due. So the locked section in obj_sound_update should contain stores and very little else. At present it contains most of the work.

Inside the lock, obj_sound_update first calls set_levels_locked. That function reads volume, pan, rate and pitch_shift from the record, works out both channel volumes, does a 64-bit division for the step, and then makes eight separate m.set calls on the voice. If a start is wanted, the same locked block goes on to item_of_record and sample_of. The latter asks snd_image_end for the end of the image, which walks the list of loaded resources until it finds the program that holds the item.

None of that preparation needs the lock. The record, the item and the resource list belong to the main thread, and the output rate is set by the host before the kernel starts. Of what this code writes, the timer thread shares only the voice and the mixer's `fresh` bits. The walk is the worst part, because its length depends on how many programs and texts are loaded and has nothing to do with the voice being started.

The field accesses add a smaller cost. Memory::set checks the address on each call, trying the game memory block first and the page table after that. The voice table is part of the kernel's statics and not of that block, so each voice store probably takes the slower route. One update makes eight such stores under the lock, and a start adds nine more.

My plan is to split both locked helpers into a part that computes and a part that stores. levels_of turns the record into a VoiceLevels value, and start_of turns a Sample into a VoiceStart. Both run before the lock is taken. set_levels_locked and set_start_locked then only store those values and a few zeros in the voice, apart from freeing it ahead of a start and from the loops word, which is read and, unless it is -1, cleared on the record at the moment the start is committed.

For the field checks I use what core/memory.h already offers: Memory::record checks a whole record once, and field_of and set_field then reach its fields. obj_sound_update and release already do this for the sound record, but they pass the bare address on to their helpers, which check it again. I give the two record types short names, SoundBytes and VoiceBytes, and let the helpers take them. With constant offsets the remaining range test in set_field drops out at compile time.

I considered moving only the sample_of call out of the lock, which would be a very small change. It would remove the list walk, but the division and the per-field checks would stay in the path that every playing source takes each frame, including frames without a start. I also considered preparing a complete voice record and copying it over in one go. That would overwrite the state byte, which the mixer reads through an atomic access, and fields this code does not own, so storing field by field is the safer choice.

A concrete update shows that the results agree. Take volume 64, pan 0, rate 11025 and an output rate of 22050. Today the left volume is 64 * 128 >> 8, which is 32, and the right is 64 * 128 >> 9, which is 16. The step is 11025 * 65536 / 22050, which is 32768, so step_int is 0 and step_frac is 0x80000000. levels_of uses the same expressions and set_levels_locked splits the step in the same way, so the voice receives the same six values plus the two zero fade words. The only difference is that the division is finished before the timer thread can be kept waiting.

A start works the same way. For a FORMAT_16 sample at address 131104 with 1000 bytes, and a sample width of 2 for KIND_16, the present code stores 65552 in start, loop_start and position, and 66052 in cur_end, loop_end and end_copy. start_of computes that same pair, and set_start_locked writes it to the same six fields. An empty or cut-off sample still gives an end that is not past the first position, so the function returns false after freeing the voice, as it does now.

One path differs slightly on the way to the same result. When a start is wanted but the record has no usable item, the present code skips set_start_locked, leaves start false and relies on the release that follows. In the new code an empty VoiceStart goes through set_start_locked, which frees the voice and returns false. The release then happens just as before: it frees the voice again, which is harmless, and resets the priority. The voice still belongs to the record at that point, because its serial has not been touched.

The order of events around the lock matters in one more place. take_voice writes the chosen index into the record, so the index has to be read after that call, as it is today. The window on the record refers to the same bytes in memory, so the new index is visible through it without taking the window again. The voice's own window is taken only once v is final.

In take_voice the scan already runs outside the lock, so only the commit changes. The voice is checked once before the lock, and the priority, serial, owner and index are then stored through the two windows. The test of whether the record is strong enough to take a busy voice stays as it is.

release and obj_sound_fade keep their signatures, so kernel/obj.cpp, which calls obj_sound_fade with 0, is unaffected. release now takes its window on the record at the top instead of after freeing the voice. obj_sound_fade with a non-zero step count now checks the whole record where it used to check two fields, which makes no difference for a real object record.

The existing sound object tests should pass unchanged, and they are the main protection here. What deserves pinning down is the full set of voice fields after a start and after a plain volume change, the 16-bit positions, and a start without an item, which must leave the voice free and the record with NO_VOICE. A test of how long the lock is held would depend on timing, so I would not add one. A reader can check that property directly, because the locked block comes down to two calls that store prepared values.

@@ -2,7 +2,9 @@
 // its own by the serial both carry: a stronger sound that took the voice
 // meanwhile gave it another serial, and then the record lets it be. Every
 // write to a voice is made under the mixer's block lock, so that the timer
-// thread never mixes a half-written start or step.
+// thread never mixes a half-written start or step. What an update writes is
+// worked out before it takes the lock, so that the mixer waits for the
+// stores and not for the arithmetic or the search for the sample's image.
 #include "sound/sound_obj.h"
 
 #include <algorithm>
@@ -31,18 +33,22 @@
 
 constexpr std::uint8_t kMaxVolume = 95;
 
+// A sound object's record and a voice's, each checked once as a whole.
+using SoundBytes = RecordBytes<Obj::kSize>;
+using VoiceBytes = RecordBytes<Voice::kSize>;
+
 bool device_on(const Kernel& k) { return k.snd->device.load(std::memory_order_acquire) != 0; }
 
 // The record's voice; 0 when it has none. Scripts and game files write
 // the byte: a value past the effect voices would reach the music voices
 // or memory behind the table, and is taken as none.
-Addr voice_of(const Kernel& k, Addr obj) {
-    const std::uint8_t i = k.mem.get(obj, S::voice);
+Addr voice_of(const Kernel& k, SoundBytes rec) {
+    const std::uint8_t i = field_of(rec, S::voice);
     return i < Voice::kEffectVoices ? snd_voice(k, i) : 0;
 }
 
-bool owns(const Kernel& k, Addr obj, Addr v) {
-    return v != 0 && k.mem.get(v, Voice::serial) == k.mem.get(obj, S::serial);
+bool owns(const Kernel& k, SoundBytes rec, Addr v) {
+    return v != 0 && k.mem.get(v, Voice::serial) == field_of(rec, S::serial);
 }
 
 std::uint8_t voice_state(const Kernel& k, Addr v) { return k.mem.load8_acquire(v + Voice::state.off); }
@@ -77,9 +83,8 @@
 
 // The first free effect voice, else the weakest busy one (the later on a
 // tie) when the record is strictly stronger; 0 when none gives way.
-Addr take_voice(Kernel& k, Addr obj) {
-    Memory& m = k.mem;
-    const auto priority = static_cast<std::int8_t>(m.get(obj, S::priority));
+Addr take_voice(Kernel& k, SoundBytes rec) {
+    const auto priority = static_cast<std::int8_t>(field_of(rec, S::priority));
     // Only this thread gives voices priorities; the timer only frees them,
     // which the commit under the lock sees.
     const EffectVoices voices(k);
@@ -99,12 +104,13 @@
     }
     const Addr v = voices.voice(pick);
     if (voices.state(pick) != Voice::FREE && priority <= weakest) return 0;
+    const VoiceBytes voice = k.mem.record<Voice::kSize>(v);
     std::lock_guard g(k.snd->block);
     free_locked(k, v, pick);
-    m.set(v, Voice::priority, static_cast<std::uint8_t>(priority));
-    m.set(v, Voice::serial, m.get(obj, S::serial));
-    m.set(v, Voice::owner, m.get(obj, Obj::owner));
-    m.set(obj, S::voice, static_cast<std::uint8_t>(pick));
+    set_field(voice, Voice::priority, static_cast<std::uint8_t>(priority));
+    set_field(voice, Voice::serial, field_of(rec, S::serial));
+    set_field(voice, Voice::owner, field_of(rec, Obj::owner));
+    set_field(rec, S::voice, static_cast<std::uint8_t>(pick));
     return v;
 }
 
@@ -125,67 +131,94 @@
     return {data, std::min(m.get(item, SampleItem::length), end - data), m.get(item, SampleItem::format)};
 }
 
-Addr item_of_record(const Kernel& k, Addr obj) {
-    const Addr slot = k.mem.get(obj, Obj::item);
+Addr item_of_record(const Kernel& k, SoundBytes rec) {
+    const Addr slot = field_of(rec, Obj::item);
     if (slot == 0 || !k.mem.mapped(slot, 4)) return 0;
     return slot + static_cast<Addr>(k.mem.s32(slot));
 }
 
-// Step 5's volumes, rate and step, with the block lock held.
-void set_levels_locked(Kernel& k, Addr obj, Addr v) {
-    Memory& m = k.mem;
-    const std::int32_t volume = m.get(obj, S::volume), pan = m.get(obj, S::pan);
+// Step 5's volumes, rate and step, as the voice is to have them.
+struct VoiceLevels {
+    std::uint8_t left = 0, right = 0;
+    std::uint16_t rate = 0;
+    std::uint64_t step = 0;  // samples per output frame, 16 bits of fraction
+    std::uint32_t fade = 0;
+};
+
+// Reads only the record and the output rate: no lock is needed.
+VoiceLevels levels_of(const Kernel& k, SoundBytes rec) {
+    const std::int32_t volume = field_of(rec, S::volume), pan = field_of(rec, S::pan);
     // The right channel's shift is one more than the left's: centred, the
     // left is heard twice as loud.
     const std::int32_t left = std::min<std::int32_t>(kMaxVolume, (volume * (128 - pan)) >> 8);
     const std::int32_t right = std::min<std::int32_t>(kMaxVolume, (volume * (128 + pan)) >> 9);
-    const std::uint16_t rate = m.get(obj, S::rate);
-    const std::uint64_t step = std::uint64_t{rate} * 65536 / std::max<std::uint32_t>(k.snd->rate, 1);
-    m.set(v, Voice::left, static_cast<std::uint8_t>(left));
-    m.set(v, Voice::right, static_cast<std::uint8_t>(right));
-    m.set(v, Voice::rate, rate);
-    m.set(v, Voice::step_frac, static_cast<std::uint32_t>(step << 16));
-    m.set(v, Voice::step_int, static_cast<std::uint32_t>(step >> 16));
-    m.set(v, Voice::fade, std::uint32_t{m.get(obj, S::pitch_shift)});
-    m.set(v, Voice::fade_a, std::uint16_t{0});
-    m.set(v, Voice::fade_b, std::uint16_t{0});
-}
-
-// Step 6's start, with the block lock held; the voice stays free until
-// it is switched on. False when the item has no sample left to play.
-bool set_start_locked(Kernel& k, Addr obj, Addr v, int i, const Sample& s) {
-    Memory& m = k.mem;
-    free_locked(k, v, i);
+    const std::uint16_t rate = field_of(rec, S::rate);
+    VoiceLevels l;
+    l.left = static_cast<std::uint8_t>(left);
+    l.right = static_cast<std::uint8_t>(right);
+    l.rate = rate;
+    l.step = std::uint64_t{rate} * 65536 / std::max<std::uint32_t>(k.snd->rate, 1);
+    l.fade = field_of(rec, S::pitch_shift);
+    return l;
+}
+
+// With the block lock held: stores only.
+void set_levels_locked(VoiceBytes voice, const VoiceLevels& l) {
+    set_field(voice, Voice::left, l.left);
+    set_field(voice, Voice::right, l.right);
+    set_field(voice, Voice::rate, l.rate);
+    set_field(voice, Voice::step_frac, static_cast<std::uint32_t>(l.step << 16));
+    set_field(voice, Voice::step_int, static_cast<std::uint32_t>(l.step >> 16));
+    set_field(voice, Voice::fade, l.fade);
+    set_field(voice, Voice::fade_a, std::uint16_t{0});
+    set_field(voice, Voice::fade_b, std::uint16_t{0});
+}
+
+// Step 6's start: the sample's kind and its bounds, counted in samples of
+// that kind's width. Empty when the item has no sample left to play.
+struct VoiceStart {
+    std::uint8_t kind = 0;
+    Addr first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+VoiceStart start_of(const Sample& s) {
+    if (s.data == 0) return {};
     const std::uint8_t kind = s.format == SampleItem::FORMAT_16          ? Voice::KIND_16
                               : s.format == SampleItem::FORMAT_16_STEREO ? Voice::KIND_16_STEREO
                                                                          : Voice::KIND_8;
     const std::uint32_t w = Voice::sample_width(kind);
-    const Addr first = s.data / w, end = (s.data + s.bytes) / w;
-    if (s.data == 0 || end <= first) return false;
-    m.set(v, Voice::kind, kind);
-    m.set(v, Voice::start, first);
-    m.set(v, Voice::loop_start, first);
-    m.set(v, Voice::position, first);
-    m.set(v, Voice::cur_end, end);
-    m.set(v, Voice::loop_end, end);
-    m.set(v, Voice::end_copy, end);
-    m.set(v, Voice::fraction, std::uint32_t{0});
-    const std::int16_t loops = m.get(obj, S::loops);
-    m.set(v, Voice::segments, loops);
-    if (loops != -1) m.set(obj, S::loops, std::int16_t{0});
+    return {kind, s.data / w, (s.data + s.bytes) / w};
+}
+
+// With the block lock held; the voice stays free until it is switched on.
+// False when there is nothing to play.
+bool set_start_locked(Kernel& k, SoundBytes rec, VoiceBytes voice, int i, const VoiceStart& s) {
+    free_locked(k, voice.addr, i);
+    if (s.empty()) return false;
+    set_field(voice, Voice::kind, s.kind);
+    set_field(voice, Voice::start, s.first);
+    set_field(voice, Voice::loop_start, s.first);
+    set_field(voice, Voice::position, s.first);
+    set_field(voice, Voice::cur_end, s.end);
+    set_field(voice, Voice::loop_end, s.end);
+    set_field(voice, Voice::end_copy, s.end);
+    set_field(voice, Voice::fraction, std::uint32_t{0});
+    const std::int16_t loops = field_of(rec, S::loops);
+    set_field(voice, Voice::segments, loops);
+    if (loops != -1) set_field(rec, S::loops, std::int16_t{0});
     return true;
 }
 
 // Step 7: the voice is freed only while it is still the record's own.
 void release(Kernel& k, Addr obj) {
-    Memory& m = k.mem;
-    const Addr v = voice_of(k, obj);
-    if (owns(k, obj, v)) {
+    const SoundBytes rec = k.mem.record<Obj::kSize>(obj);
+    const Addr v = voice_of(k, rec);
+    if (owns(k, rec, v)) {
         std::lock_guard g(k.snd->block);
-        free_locked(k, v, m.get(obj, S::voice));
-        m.set(v, Voice::priority, std::uint8_t{0x80});
-    }
-    const auto rec = m.record<Obj::kSize>(obj);
+        free_locked(k, v, field_of(rec, S::voice));
+        k.mem.set(v, Voice::priority, std::uint8_t{0x80});
+    }
     set_field(rec, S::voice, S::NO_VOICE);
     if (field_of(rec, S::loops) != -1) set_field(rec, S::flags, std::uint16_t{0});
 }
@@ -289,35 +322,36 @@
 }
 
 void obj_sound_update(Kernel& k, Addr obj) {
-    Memory& m = k.mem;
     if (!device_on(k)) return;
     // A 3-D source comes here every frame.
-    const auto rec = m.record<Obj::kSize>(obj);
+    const SoundBytes rec = k.mem.record<Obj::kSize>(obj);
     std::uint8_t state = field_of(rec, Obj::state);
-    Addr v = voice_of(k, obj);
+    Addr v = voice_of(k, rec);
     bool drop = field_of(rec, S::volume) == 0;
-    if (!drop && !owns(k, obj, v)) {
-        if (field_of(rec, S::loops) == 0 || (v = take_voice(k, obj)) == 0) drop = true;
+    if (!drop && !owns(k, rec, v)) {
+        if (field_of(rec, S::loops) == 0 || (v = take_voice(k, rec)) == 0) drop = true;
         else state |= S::S_START;
     }
     if (!drop) {
         state |= S::S_CHANGED;
-        if (!(state & S::S_START) && (voice_state(k, v) == Voice::FREE || !owns(k, obj, v))) state = S::S_RELEASE;
+        if (!(state & S::S_START) && (voice_state(k, v) == Voice::FREE || !owns(k, rec, v))) state = S::S_RELEASE;
     }
     if (!drop && (state & (S::S_CHANGED | S::S_START))) {
+        // The index is read after take_voice, which may have set it.
         const int i = field_of(rec, S::voice);
         const bool wanted = state & S::S_START;
+        const VoiceBytes voice = k.mem.record<Voice::kSize>(v);
+        const VoiceLevels levels = levels_of(k, rec);
+        // Finding the sample walks the loaded programs: not under the lock.
+        const Addr item = wanted ? item_of_record(k, rec) : 0;
+        const VoiceStart from = item != 0 ? start_of(sample_of(k, item)) : VoiceStart{};
         bool start = false;
         {
             std::lock_guard g(k.snd->block);
-            set_levels_locked(k, obj, v);
-            state &= static_cast<std::uint8_t>(~S::S_CHANGED);
-            if (wanted) {
-                const Addr item = item_of_record(k, obj);
-                start = item != 0 && set_start_locked(k, obj, v, i, sample_of(k, item));
-                state &= static_cast<std::uint8_t>(~S::S_START);
-            }
+            set_levels_locked(voice, levels);
+            if (wanted) start = set_start_locked(k, rec, voice, i, from);
         }
+        state &= static_cast<std::uint8_t>(~(S::S_CHANGED | S::S_START));
         // Marked for the early mix: the start is heard at the next tick.
         if (wanted && !(start && snd_voice_on(k, v))) state |= S::S_RELEASE;
     }
@@ -333,8 +367,9 @@
         release(k, obj);
         return;
     }
-    const Addr v = voice_of(k, obj);
-    if (!owns(k, obj, v)) return;
+    const SoundBytes rec = k.mem.record<Obj::kSize>(obj);
+    const Addr v = voice_of(k, rec);
+    if (!owns(k, rec, v)) return;
     std::lock_guard g(k.snd->block);
     k.mem.set(v, Voice::fade_a, static_cast<std::uint16_t>(steps));
 }
